A part's pitch can only be written in Hz, so a tuned clip has to spell out figures such as 261.63 where its author means middle C. That is hard to read and easy to get wrong.

Let a pitch be given as a note name wherever it takes a frequency: as a constant, as the ends of a glide, and in a list of points. A name is a capital letter A to G, an optional # or b, and one octave digit, with A4 at 440 Hz. Messages about a missing or unusable pitch should mention note names. Other fields stay numeric.

A part's pitch is read by `sweep`, with limits of 1 to 20000 Hz. A frequency can reach it in three forms: a bare number, the `from` and `to` of a glide, or the second element of a `[seconds, value]` pair. All three end in `value`, which refuses anything that is not a JSON number. The author of a tuned clip therefore has to convert every note to Hz by hand.

Today `"pitch": "C4"` does not even get as far as `value`. `sweep` tests `j.is_number()`, finds a string, and passes it on to `object`, which probably complains that it wanted an object. With `"from": "C4"` the string does reach `value`, and the result is "expected a number". Neither answer is wrong for the present format, but the format lacks the notation that a musical pitch is normally written in.

The natural place for the conversion is `value`, because every frequency passes through it and it already owns the range check and the failure path. A name becomes a `double` in Hz there and then goes through the same comparison with `lo` and `hi` as a written number. Nothing after parsing has to know about notes, since the resulting `Sweep` still holds plain frequencies. The caller that I know of only takes the result of `parseClip`, so it needs no change.

I considered translating strings in `readPart` before calling `sweep`. That would handle the constant form easily, but glides and point lists would need a second walk over the same structure, or a rewritten copy of the JSON. It would also have to build the field paths again for its messages. Going through `value` gives me the right path for each form at no extra cost.

`value` and `number` also serve fields where a note makes no sense, such as the time in a point or the `time` of a glide. The conversion must therefore be something the caller asks for. I add a `Unit` parameter that defaults to `Unit::Plain`, and only the pitch call passes `Unit::Pitch`. I prefer an enum to another `bool`, because `number` already ends in `bool required`, and two adjacent booleans at a call would be hard to tell apart. Inside `sweep` the unit goes to `from`, `to` and the point values, while the times keep the default.

The parser for names is deliberately strict. It takes a capital letter from A to G, an optional `#` or `b`, and exactly one digit, which must be the last character. Lowercase letters are refused, which keeps `b` unambiguous as the flat sign. `"A44"`, `"A"`, `"A#"` and `"H4"` are all refused as well. The index needs care with a name such as `"A#"`: the length comparison comes first in the condition, so the digit is not examined once the name is known to be too short.

Octaves begin at C, as in scientific pitch notation, so the semitone table counts from C even though it is indexed from A. For `"C4"` the table gives 0, and the offset from A4 is 0 + 12 * 0 - 9, that is -9 semitones. This yields 440 * 2^(-9/12), about 261.63 Hz. For `"A5"` the offset is 12 and the result is 880 Hz. An accidental may cross the octave boundary: `"Cb4"` is one semitone below C4 and so equals `"B3"`, which plain arithmetic gives without a special case.

A glide shows the difference as a whole. With `{"from": "A4", "to": "A5", "time": 0.2}` the present code fails on `from` with "expected a number". Under the new code it stores the points (0, 440) and (0.2, 880), the same pair that 440 and 880 give when written as numbers. Mixed forms work too, for example `"from": "A4"` with `"to": 220`, because each end is converted on its own.

`noteHz` returns 0 for a string that is not a note, and I can use that as the failure signal because a power of two times 440 is always positive. A written number of 0 must not be confused with it. For that reason the check for a failed name sits in the branch for non-numbers, and a numeric 0 still reaches the range check and its "must be between" message. The lowest possible name, `"Cb0"`, is about 15.4 Hz and the highest, `"B#9"`, is about 16744 Hz. Every valid name thus lies inside the pitch limits, but I let it pass through the range check anyway, so that the function does not depend on that fact.

The messages have to follow, otherwise they would deny a form that now works. A small helper, `wanted`, words what a field accepts, and both the missing-key failure in `number` and the type failure in `value` use it. For `Unit::Plain` it yields "a number", so those two messages read exactly as they do now for other fields. For a pitch they say "a number or a note name such as A4". The message for an absent `pitch` gains the note name in its list of forms. A bare string that is no note, such as `"pitch": "high"`, now gets the note message instead of whatever `object` says about it.

Strings are the only extra type that `sweep` lets through its first test, and only for a pitch. A boolean or an array given as the whole pitch still goes to `object` as before. The format's written description will probably want a sentence about note names as well, which is a separate matter from the parsing.

A test should pin down `"A4"` as 440 and `"C4"` as about 261.63, with a small tolerance for the latter, and check that `"Cb4"` and `"B3"` agree. It should cover the constant, the glide and the point list separately, since each passes the unit on by itself. On the failing side I want `"H4"`, `"a4"` and `"A44"` rejected with the path of the pitch field, and a note name used as a point's time rejected with "expected a number".

@@ -38,6 +38,36 @@
     return s.str();
 }
 
+// What a value in the document stands for. A Pitch is in Hz and may also be given as a note name.
+enum class Unit { Plain, Pitch };
+
+// What a field of this unit accepts, worded for messages.
+std::string wanted(Unit unit) {
+    return unit == Unit::Pitch ? "a number or a note name such as A4" : "a number";
+}
+
+// Frequency in Hz of a note name in equal temperament, with A4 at 440: a capital letter A to G, an
+// optional # or b, and one octave digit. Anything else gives 0, which no note has.
+double noteHz(const std::string& name) {
+    // Semitones above C of A, B, C, D, E, F and G. Octaves begin at C, so B3 is followed by C4.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0.0;
+    int semitones = kAboveC[name[0] - 'A'];
+    size_t i = 1;
+    if (name[i] == '#') {
+        ++semitones;
+        ++i;
+    } else if (name[i] == 'b') {
+        --semitones;
+        ++i;
+    }
+    // The digit has to be the last character, so "A44" is refused.
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return 0.0;
+    // Now counted from A4, which is 9 semitones above C4.
+    semitones += 12 * (name[i] - '0' - 4) - 9;
+    return 440.0 * std::exp2(semitones / 12.0);
+}
+
 // Walks a document and keeps the first problem found, with the path of its field.
 class Reader {
 public:
@@ -73,21 +103,27 @@
     // A missing key gives `def` as it stands, with no range check; a required one also records the
     // failure.
     float number(const json& obj, const char* key, const std::string& path, float def, float lo,
-                 float hi, bool required = false) {
+                 float hi, bool required = false, Unit unit = Unit::Plain) {
         auto it = obj.find(key);
         if (it == obj.end()) {
-            if (required) fail(join(path, key), "missing (a number is required)");
+            if (required) fail(join(path, key), "missing (" + wanted(unit) + " is required)");
             return def;
         }
-        return value(*it, join(path, key), lo, hi);
-    }
-
-    float value(const json& j, const std::string& path, float lo, float hi) {
-        if (!j.is_number()) {
-            fail(path, "expected a number");
-            return lo;
-        }
-        double v = j.get<double>();
+        return value(*it, join(path, key), lo, hi, unit);
+    }
+
+    // A note name is converted first, so the limits apply to its frequency.
+    float value(const json& j, const std::string& path, float lo, float hi, Unit unit = Unit::Plain) {
+        double v = 0.0;
+        if (j.is_number()) {
+            v = j.get<double>();
+        } else {
+            if (unit == Unit::Pitch && j.is_string()) v = noteHz(j.get<std::string>());
+            if (v <= 0.0) {
+                fail(path, "expected " + wanted(unit));
+                return lo;
+            }
+        }
         // NaN would pass both comparisons, so isfinite has to catch it. The fallback is `lo`,
         // which keeps later arithmetic within the field's range.
         if (!std::isfinite(v) || v < lo || v > hi) {
@@ -131,13 +167,15 @@
     }
 
     // A constant, {"from","to","time","curve"} (time defaults to `span`), or
-    // {"points": [[t, v], ...], "curve"}.
-    Sweep sweep(const json& j, const std::string& path, float lo, float hi, float span, Curve defCurve) {
+    // {"points": [[t, v], ...], "curve"}. `unit` applies to the values, not to the times.
+    Sweep sweep(const json& j, const std::string& path, float lo, float hi, float span, Curve defCurve,
+                Unit unit = Unit::Plain) {
         Sweep s;
         s.curve = defCurve;
-        // A plain number becomes a single point at time 0, which Sweep::at holds for all times.
-        if (j.is_number()) {
-            s.points.emplace_back(0.0f, value(j, path, lo, hi));
+        // A plain number or note name becomes a single point at time 0, which Sweep::at holds for
+        // all times.
+        if (j.is_number() || (unit == Unit::Pitch && j.is_string())) {
+            s.points.emplace_back(0.0f, value(j, path, lo, hi, unit));
             return s;
         }
         if (!object(j, path, {"from", "to", "time", "curve", "points"})) return s;
@@ -161,7 +199,7 @@
                     break;
                 }
                 float t = value(pts[i][0], ip + "[0]", 0.0f, kMaxSeconds);
-                float v = value(pts[i][1], ip + "[1]", lo, hi);
+                float v = value(pts[i][1], ip + "[1]", lo, hi, unit);
                 // Equal times are allowed and make a step: [0.1, 440] followed by [0.1, 880] jumps
                 // just after 0.1 s.
                 if (ok() && i > 0 && t < last) fail(ip + "[0]", "times must not go backwards");
@@ -172,8 +210,8 @@
         }
         // Only "from" is required. Without "to" the value stays constant, and with a time of 0
         // both points lie at 0, so the sweep gives `from` at time 0 and `to` from then on.
-        float from = number(j, "from", path, 0.0f, lo, hi, true);
-        float to = number(j, "to", path, from, lo, hi);
+        float from = number(j, "from", path, 0.0f, lo, hi, true, unit);
+        float to = number(j, "to", path, from, lo, hi, false, unit);
         float time = number(j, "time", path, span, 0.0f, kMaxSeconds);
         s.points.emplace_back(0.0f, from);
         s.points.emplace_back(time, to);
@@ -250,9 +288,9 @@
     bool noise = p.wave == Wave::White || p.wave == Wave::Pink;
     auto pitchIt = j.find("pitch");
     if (pitchIt != j.end()) {
-        p.pitch = r.sweep(*pitchIt, join(path, "pitch"), 1.0f, 20000.0f, span, Curve::Exp);
+        p.pitch = r.sweep(*pitchIt, join(path, "pitch"), 1.0f, 20000.0f, span, Curve::Exp, Unit::Pitch);
     } else if (!noise) {
-        r.fail(join(path, "pitch"), "missing (Hz, {from, to, time, curve} or {points})");
+        r.fail(join(path, "pitch"), "missing (Hz, a note name, {from, to, time, curve} or {points})");
         return;
     }
 
